The dash code states several of its rules twice. `Dasher::dash` and `Dasher::intervals` both add up the dash array, `intervals` spells out the step to the next pattern entry in two loops, and `dash` works out a contour's share of the budget again after the walk. In `withZeroLengthCaps`, one lambda both finds where a sub-path ends and judges whether it has length, handing back one answer through a pointer. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Dashing results, budget accounting and caps must stay exactly as they are.

Nothing is wrong with what this code draws. The trouble is that a few small rules are written out more than once, and they are the ones where a mismatch is hard to notice: how a dash pattern advances, what its entries add up to, and how many entries one contour may walk. I want each of them in one place, with every result unchanged.

The clearest case is the step to the next entry. `intervals` keeps `idx` and `on` as two loose variables, and both the loop that consumes the offset and the loop that emits pieces flip `on` and then move `idx` round with a modulo. These two statements only make sense together. If one loop advanced the index without the flip, dashes and gaps would swap for some offsets and not for others.

I therefore put the two variables in a small struct, `PatternCursor`, whose `advance()` does both. It also has `entry()`, so neither loop indexes the array itself. The phase keeps running across the wrap: with a single entry of 4, the index stays at 0 while `on` alternates, which gives 4 drawn, 4 skipped, 4 drawn. That follows from flipping on every step rather than deriving the phase from the parity of the index, so I keep the flip and say so in the comment.

I considered merging the two loops instead, since both walk the same pattern. They stop for different reasons, though. The first runs while the offset exceeds the current entry and counts nothing, while the second counts entries against a cap and breaks at the contour's end. One loop would need a mode or a negative start position, and it would risk charging the offset walk to the budget. Sharing only the step is the smaller and safer move.

The example in the comments is a good check. With dashes {4, 2}, offset 5 and length 10, the first loop subtracts 4 and leaves `off` at 1 inside the gap of 2. The gap then ends at 1, a dash runs from 1 to 5, the next gap ends at 7, and the following dash would end at 11, so the loop breaks after 3 entries. The result is (1, 5) and (7, 10). With the cursor, the same subtractions and comparisons happen in the same order, so the result and the count of 3 are the same.

The sum is the second repeated rule. `dash` and `intervals` each add up the array from 0, and both also test `dashes.empty()` beside `!(sum > 0)`. The empty test adds nothing, because an empty array sums to 0 and fails `sum > 0` anyway. One helper, `patternLength`, adds the entries from left to right as today, so the floating-point result is identical. I keep the negated comparison in both callers because it also catches a NaN sum.

In `intervals`, the validation is woven into the summing loop, and there are two separate returns of the solid interval. Once the sum comes from the helper, the check for negative or non-finite entries can be a `std::all_of`, and both reasons for a solid contour share one return. The order of the two tests does not matter, since they return the same value and `*walked` is already 0 by then. An infinite or NaN entry can now reach the addition before it is rejected, but that sum is discarded.

It is tempting to move the validity check into the shared helper as well, but `dash` does not validate entries today. For {-1, 5} the sum is 4, so `dash` goes on, and `intervals` answers with one piece from 0 to the contour's length. For {-5, 1} the sum is -4, and `dash` returns the path untouched. Returning the input in the first case too would skip the measuring and cutting, and the resulting path could have different elements. I leave that difference alone and share just the sum.

The third rule is the bound for one contour. `dash` passes `left` to `intervals`, then recomputes `std::min(left, kMaxPiecesPerContour)` to decide whether the walk was cut off, and then guards the subtraction with another `std::min(left, walked)`. If I compute `cap` once before the call and pass it in, the comparison for `cut` uses the same number the walk was given. `intervals` walks at most `maxEntries` entries, so `walked` cannot exceed `cap`, and `cap` cannot exceed `left`. The plain `left -= walked` is therefore safe for the unsigned counter.

To check the budget with values, I take the same pattern and contour with `left` at 2. Today the walk gets 2, passes the gap ending at 1 and the dash ending at 5, and stops in the gap. It yields only (1, 5), `walked` is 2, `*cut` becomes true and `left` drops to 0. With `cap` at 2 every one of those values is the same. The next contour then gets a cap of 0, walks 0 entries, compares equal again and sets `*cut`, exactly as it does now.

The last piece is `zeroLengthAt` in `withZeroLengthCaps`. It returns whether a sub-path goes nowhere, but also writes the start of the next sub-path through `end`, and both `for` loops depend on that side effect to advance. Reading either loop means knowing that its condition or body moves it. I split the lambda into `subPathEnd`, which only looks for the next move element, and `isZeroLength`, which judges a range that is already known. Each loop then sets `end` openly before using it.

The details of that judgement have to survive. Control points are still compared, so a curve that leaves and returns to its start counts as having length. A lone move has `end == start + 1` and is still not zero length. The comparison stays `QPointF`'s own `!=`. For a move to (5, 5), a line to (5, 5), a move to (0, 0) and a line to (10, 0), the ranges are 0 to 2 and 2 to 4, and only the first gets the tiny segment. I keep the first pass that returns the path without copying, because collecting the sub-paths in a vector would cost an allocation for every ordinary path.

All the helpers go in the anonymous namespace, so the class keeps its signatures. That matters because the stroke rendering calls `dash` with a shared budget and a cut flag, and also calls `withZeroLengthCaps` for caps other than butt. The existing tests call `intervals` with three arguments and `dash` with none of the optional ones, and both forms keep compiling.

No new behaviour needs a test, but the refactoring is worth pinning where a slip would hide. A test should cover an odd number of entries with an offset past the first wrap, the {4, 2} case with its count of 3, and a budget of 2 shared by two contours, checking both the remaining count and the cut flag. For the caps, a path mixing a zero-length sub-path, a lone move and a looping curve would cover the split predicate.

@@ -43,32 +43,61 @@
     out.lineTo(p + half);
 }
 
+// The start of the sub-path after the one that starts at `start`, or the element count.
+int subPathEnd(const QPainterPath& path, int start) {
+    int end = start + 1;
+    while (end < path.elementCount() && path.elementAt(end).type != QPainterPath::MoveToElement) ++end;
+    return end;
+}
+
+// Whether the sub-path from `start` up to `end` goes nowhere. Control points are compared too, so a
+// curve that loops back to its start is not taken for zero length, and a lone move does not count
+// either.
+bool isZeroLength(const QPainterPath& path, int start, int end) {
+    const QPointF first = path.elementAt(start);
+    for (int k = start + 1; k < end; ++k) {
+        if (QPointF(path.elementAt(k)) != first) return false;
+    }
+    return end > start + 1;
+}
+
+// What one round of the pattern adds up to; 0 for an empty array.
+double patternLength(const std::vector<double>& dashes) {
+    double sum = 0;
+    for (double d : dashes) sum += d;
+    return sum;
+}
+
+// The pattern entry a walk has come to. Drawn and skipped entries alternate across the wrap too, so
+// an array with an odd number of entries swaps them on every round.
+struct PatternCursor {
+    const std::vector<double>& dashes;
+    std::size_t idx = 0;
+    bool on = true;
+
+    double entry() const { return dashes[idx]; }
+    void advance() {
+        on = !on;
+        idx = (idx + 1) % dashes.size();
+    }
+};
+
 } // namespace
 
 QPainterPath Dasher::withZeroLengthCaps(const QPainterPath& path) {
     // Most paths have none: found without copying.
     const int n = path.elementCount();
-    // Sets `*end` to the start of the next sub-path. Control points are compared too, so a curve
-    // that loops back to its start is not taken for zero length, and a lone move does not count
-    // either.
-    auto zeroLengthAt = [&](int start, int* end) {
-        const QPointF first = path.elementAt(start);
-        int k = start + 1;
-        bool same = true;
-        while (k < n && path.elementAt(k).type != QPainterPath::MoveToElement) {
-            if (QPointF(path.elementAt(k)) != first) same = false;
-            ++k;
-        }
-        *end = k;
-        return same && k > start + 1;
-    };
     bool any = false;
-    for (int i = 0, end = 0; i < n && !any; i = end) any = zeroLengthAt(i, &end);
+    for (int i = 0, end = 0; i < n && !any; i = end) {
+        end = subPathEnd(path, i);
+        any = isZeroLength(path, i, end);
+    }
     if (!any) return path;
     QPainterPath out;
     out.setFillRule(path.fillRule());
     for (int i = 0, end = 0; i < n; i = end) {
-        if (zeroLengthAt(i, &end)) {
+        end = subPathEnd(path, i);
+        if (isZeroLength(path, i, end)) {
             const QPointF p = path.elementAt(i);
             out.moveTo(p);
             out.lineTo(p + QPointF(kCapSegment, 0));
@@ -96,26 +125,22 @@
                                                          double offset, std::size_t maxEntries, std::size_t* walked) {
     if (walked) *walked = 0;
     std::vector<std::pair<double, double>> out;
-    double sum = 0;
-    for (double d : dashes) {
-        // One negative or non-finite entry makes the whole contour solid, with no entries counted
-        // as walked.
-        if (!std::isfinite(d) || d < 0) return {{0.0, length}};
-        sum += d;
-    }
-    if (dashes.empty() || !(sum > 0)) return {{0.0, length}};
+    const double sum = patternLength(dashes);
+    const bool valid = std::all_of(dashes.begin(), dashes.end(),
+                                   [](double d) { return std::isfinite(d) && d >= 0; });
+    // One negative or non-finite entry makes the whole contour solid, and so does a pattern without
+    // length, with no entries counted as walked.
+    if (!valid || !(sum > 0)) return {{0.0, length}};
     // fmod keeps the sign, so with a sum of 6 an offset of -1 stays -1 and becomes 5 on the next
     // line.
     double off = std::isfinite(offset) ? std::fmod(offset, sum) : 0.0;
     if (off < 0) off += sum;
-    std::size_t idx = 0;
-    bool on = true;
+    PatternCursor cursor{dashes};
     // Finds the entry the contour starts in and how much of it is used up. Dashes {4, 2} with
     // offset 5 skip the 4 and start 1 into the gap of 2.
-    while (off > dashes[idx]) {
-        off -= dashes[idx];
-        on = !on;
-        idx = (idx + 1) % dashes.size();
+    while (off > cursor.entry()) {
+        off -= cursor.entry();
+        cursor.advance();
     }
     double start = 0;
     // Past the cap the rest of the contour is drawn as its phase says, which no real
@@ -126,24 +151,21 @@
     // to 7, and the next dash would end at 11, so the loop stops after 3 entries and the last
     // piece is 7 to 10.
     for (; pieces < cap; ++pieces) {
-        const double end = start + dashes[idx] - off;
+        const double end = start + cursor.entry() - off;
         off = 0;
         if (end >= length) break;
-        if (on) out.emplace_back(start, end);
-        on = !on;
-        idx = (idx + 1) % dashes.size();
+        if (cursor.on) out.emplace_back(start, end);
+        cursor.advance();
         start = end;
     }
     if (walked) *walked = pieces;
-    if (on && start < length) out.emplace_back(start, length);
+    if (cursor.on && start < length) out.emplace_back(start, length);
     return out;
 }
 
 QPainterPath Dasher::dash(const QPainterPath& path, const std::vector<double>& dashes, double offset,
                           std::size_t* budget, bool* cut) {
-    double sum = 0;
-    for (double d : dashes) sum += d;
-    if (dashes.empty() || !(sum > 0)) return path;
+    if (!(patternLength(dashes) > 0)) return path;
     std::size_t ownBudget = kMaxPiecesPerPath;
     // Refers to the caller's counter when there is one, so the subtraction below is seen by the
     // next path that shares it.
@@ -151,11 +173,13 @@
     QPainterPath out;
     const PathMetrics metrics(path);
     for (const auto& c : metrics.contours()) {
+        const std::size_t cap = std::min(left, kMaxPiecesPerContour);
         std::size_t walked = 0;
-        const auto pieces = intervals(c.length(), dashes, offset, left, &walked);
+        const auto pieces = intervals(c.length(), dashes, offset, cap, &walked);
         // The walk only reaches its cap when the contour went on past it.
-        if (cut && walked == std::min(left, kMaxPiecesPerContour)) *cut = true;
-        left -= std::min(left, walked);
+        if (cut && walked == cap) *cut = true;
+        // Cannot wrap: the walk stays within the cap, and the cap within what is left.
+        left -= walked;
         for (const auto& [a, b] : pieces) {
             // Covers entries of zero, as in {0, 5}, which leave dots under round caps, and tiny
             // remainders at the end of a contour.
